The oscillator takes the ends of the "Fold", "MainVolume" and "ModOscVolume" ranges once, at initialisation. An owner that redefines one of these parameters later gets the new range for the parameter, while the fold limit and the two silence levels still belong to the old one. A main level resting at its new bottom is then not recognised as silent.

Let these three ranges be redefined on an initialised oscillator, taking effect at the next control update without another initialisation. The limits should also be right when a range is given with its bounds in descending order.

`DoInit` ends by deriving three values from parameter records: `foldMax` from the `hi` of "Fold", and `silenceGain` and `modOscSilenceGain` from the `lo` of the two volumes. The comment there says that an owner that changes these ranges must do so before `DoInit`. That restriction is the gap: the container accepts `RedefineParameter` at any time, gives the record its new range and marks it as changed, but the three derived values do not follow.

The volume case shows the effect best. Suppose "MainVolume" runs from -70 to 0 dB at initialisation, so `silenceGain` is about 0.000316. If the owner then redefines the range as -60 to 0, the bottom corresponds to a gain of about 0.001. `Process` compares the settled smoother with `silenceGain` for exact equality, so a level resting at the new bottom never matches, and the reader keeps being rendered at a level that should count as silent. Widening the range to -90 fails the other way: a level set to -70 dB, now well above the bottom, still equals the old value and is treated as silent. With the new code the next control update sets `silenceGain` to about 0.001 in the first case and about 0.0000316 in the second, so the comparison fits the range in force.

The natural place for this work is `UpdateParameters`, which already turns changed records into control state through `changed`. A redefinition sets the own record's changed flag and the container's any-changed flag, so the early return at the top does not skip it. I read each limit under the flag of its own parameter, which needs no new state and no extra call from the owner. Asking owners to initialise again is a poor alternative, because `DoInit` also sizes the buffers and prepares the smoothers, and it does not belong on the audio thread.

With that in place, the reads in `DoInit` are redundant. `Init` sets the refresh flag after calling `DoInit`, so every own parameter counts as changed in the first control update, and the block protocol runs that update before `Process`. None of the three values depends on block size or sample rate either. I therefore move the reads instead of keeping two copies that could drift apart, and leave a short comment in `DoInit` explaining where they went.

The order of the bounds needs care once ranges can change freely. `OwnPlain` already sorts `lo` and `hi`, but the three derived values take one field directly. For a "MainVolume" record with `lo` 0 and `hi` -70, the present code computes a `silenceGain` of 1, which makes full level the silent one. Two small helpers, `RangeBottom` and `RangeTop`, return the lower and upper end whichever field holds them, so the same record gives about 0.000316. `OwnPlain` uses the helpers too, with the same minimum and maximum as before.

Exact equality still matters, so both silence levels keep going through `DbToGain`, and the comment about it moves along with them. The cost is one more `DbToGain` in a block where a volume is changed, even if only its value moved. I accept that rather than storing the previous bounds to detect a range change, since the calculation is a single `exp2` and allocates nothing.

One limit remains. Code that alters a record directly, without going through the container, sets no changed flag, so its new range is only picked up when that parameter is next marked or at a refresh. A redefinition also puts the value back to the bottom of the new range, so an owner that wants to keep a level has to set it again. For "Fold" I still have to check whether a new limit during a sounding note causes an audible step, because the limit itself is not smoothed.

A test should initialise the oscillator, run a block, redefine "MainVolume" as -60 to 0, and let the level settle at the bottom with the modulation oscillators inaudible. The output should then be exactly 0. A second case should widen the range to -90, set -70 dB and expect sound. Comparing an oscillator redefined after initialisation with one redefined before it, after a hard reset of both and with equal seeds and settings, would cover "Fold" as well.

@@ -72,6 +72,11 @@
     return p;
 }
 
+// The ends of a record's range in order of value. An owner may redefine a record with lo above hi,
+// so neither field alone says which end is the bottom.
+float RangeBottom(const ModuleParam& p) noexcept { return std::min(p.lo, p.hi); }
+float RangeTop(const ModuleParam& p) noexcept { return std::max(p.lo, p.hi); }
+
 }  // namespace
 
 WTOsc::WTOsc(const std::string& name)
@@ -100,7 +105,7 @@
 float WTOsc::OwnPlain(uint32_t param) noexcept {
     ModuleParam& p = OwnParam(param - kFirstOwnParam);
     const float v = p.GetValue();
-    const float lo = std::min(p.lo, p.hi), hi = std::max(p.lo, p.hi);
+    const float lo = RangeBottom(p), hi = RangeTop(p);
     return v >= lo ? (v <= hi ? v : hi) : lo;  // NaN: the bottom
 }
 
@@ -188,13 +193,8 @@
         s->SetRate(newSampleRate);
         s->UpdateCoefficients();
     }
-    // The ranges of "Fold" and the two volumes are read once, here, so an owner that changes them
-    // must do so before DoInit.
-    foldMax = OwnParam(kFold - kFirstOwnParam).hi;
-    // Process compares the settled smoother with this value for exact equality, so it has to come
-    // from the same DbToGain. A bottom of -70 dB gives about 0.000316, not 0.
-    silenceGain = DbToGain(OwnParam(kMainVolume - kFirstOwnParam).lo);
-    modOscSilenceGain = DbToGain(OwnParam(kModOscVolume - kFirstOwnParam).lo);
+    // The limits taken from the ranges of "Fold" and the two volumes are not set here. Init marks
+    // every parameter as changed, so the first UpdateParameters reads them.
 }
 
 void WTOsc::DoReset(bool hard) {
@@ -246,6 +246,7 @@
     auto changed = [&](Param p) { return IsOwnParameterChanged(p - kFirstOwnParam); };
     auto plain = [&](Param p) { return OwnPlain(p); };
     auto normalised = [&](Param p) { return OwnParam(p - kFirstOwnParam).GetNormalizedValue(); };
+    auto record = [&](Param p) -> const ModuleParam& { return OwnParam(p - kFirstOwnParam); };
     auto toModOscs = [&](uint32_t id, float value) {
         for (ModOsc& m : modOscs)
             m.SetParameter(id, value);
@@ -289,6 +290,17 @@
     }
     if (changed(kFoldSourceIndex))
         foldSource = int32_t(plain(kFoldSourceIndex));
+    // RedefineParameter marks the record as changed, so the next three follow a range that an owner
+    // sets after Init. A change of the value alone also comes through here and gives the same
+    // limits again.
+    if (changed(kFold))
+        foldMax = RangeTop(record(kFold));
+    // Process compares the settled smoother with this value for exact equality, so it has to come
+    // from the same DbToGain. A bottom of -70 dB gives about 0.000316, not 0.
+    if (changed(kMainVolume))
+        silenceGain = DbToGain(RangeBottom(record(kMainVolume)));
+    if (changed(kModOscVolume))
+        modOscSilenceGain = DbToGain(RangeBottom(record(kModOscVolume)));
     if (changed(kSync)) {
         syncMode = int32_t(plain(kSync));
         toModOscs(ModOsc::kHardSyncMaster, syncMode == 1 ? 1.0f : 0.0f);
